The random-string tests for the JSON text form always draw the same strings, because seed and number of strings are fixed in the source. Looking at other inputs means editing and rebuilding, and some failures do not say which string caused them. Let a run choose both through the environment variables JSON_TEXT_TEST_SEED and JSON_TEXT_TEST_ROUNDS, keeping today's values when they are unset or empty. A value that is not a whole 32-bit number, or zero rounds, must fail the test. Failed checks should report the seed and rounds in use, and identify the string involved.

Both random tests build their generator from a literal. The one for arbitrary bytes uses `std::mt19937 rng(12345)` and draws 500 strings after the 256 single-byte ones, and the one for names uses `rng(777)` and makes 3000 draws. The comment beside the first seed explains the choice: the same strings come up on each run, so a failure can be repeated. That is right for an ordinary run, and I want to keep it.

The cost is that these tests examine the same sample for ever. After a change to the encoding code, a maintainer may well want to try a few other seeds, or a hundred thousand strings instead of 500. Today that takes a source edit and a rebuild, followed by remembering to undo the edit. Both numbers should be settable from outside, with the present ones as defaults.

The second weakness shows once inputs vary. In the bytes test, `ASSERT_TRUE(back.has_value())` has no message, so when it fails it reports that the condition is false and nothing about `t`. The call to `json::parse` on the dumped object is also bare. If `textToJson` ever let a broken string through as a plain JSON string, nlohmann's `dump` would throw on the invalid UTF-8, and the test would end without saying which string was at fault.

The names test has a similar gap. It puts each key into a set with `keys.insert(key)`, ignores the result, and compares the sizes of `keys` and `names` at the end. A collision would give something like 2801 against 2800, which proves the fault but names neither the key nor the name. The return value of `insert` already tells me at which name it happens, so I can check it there and keep the comparison of sizes as it is.

For the outside setting I choose environment variables. GoogleTest has a random seed flag of its own, but the value it hands to tests is tied to shuffling, and without shuffling it is zero. Hooking into it would change the inputs for anyone who shuffles the test order for another reason, and it offers nothing for the number of strings. Two variables with the test's name in them affect only these tests and need no custom `main`.

Reading the variables needs some care, because a mistyped value that silently falls back to the default is worse than having no option: the maintainer would believe that a different sample had passed. So `settingFromEnv` treats an unset or empty variable as the default, and reports a test failure for any other text that `parseSetting` refuses. It still returns the fallback afterwards, so the test carries on with usable numbers, but the run is red and the message quotes the offending text.

`parseSetting` uses `std::from_chars` on an unsigned 32-bit value. That function skips no leading spaces and accepts no plus sign, and it recognises a minus sign only for signed types. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, because `12x` would otherwise be read as 12. `strtoul` would be shorter to call, but it accepts leading spaces and signs, and its range depends on the width of `unsigned long`.

Zero needs a different answer for the two settings. It is a perfectly good seed for `std::mt19937`. As a number of rounds it would leave the names test with two empty sets of equal size, which passes without checking anything. The parser therefore takes the smallest allowed value as a parameter, which is 0 for the seed and 1 for the rounds.

Take `JSON_TEXT_TEST_SEED=42` with the rounds unset. At present the variable has no effect, and the bytes test draws its 500 strings from seed 12345. With the new code it draws 500 strings from seed 42, and the names test makes 3000 draws from the same seed. With `JSON_TEXT_TEST_SEED=12x`, each of the two tests records a failure that names the variable and the text `12x`, and then continues with its own default seed.

For the failure output, suppose `scalarFromJson` returned nothing for the two bytes EA B0. The present assertion says only that `back.has_value()` is false. The new one adds `EA B0`, and the trace around it adds `JSON_TEXT_TEST_SEED=12345 JSON_TEXT_TEST_ROUNDS=500`, which can be copied straight into the environment for the next run. I print hex because the strings are often not valid UTF-8, and an empty string appears as `(no bytes)`, since a blank message would look like a missing one.

The seed and rounds go into one `SCOPED_TRACE` per test, because they hold for the whole body. The bytes of each string are streamed into the individual assertions instead. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace per string would format hex for every string, which adds up when someone asks for a million rounds. The two `EXPECT_EQ` checks on the string itself stay as they are, because GoogleTest already prints both values there.

A trace does not help when an exception leaves the test body, since it has been unwound by the time the framework reports the exception. That is why I wrap the dump and parse step in `ASSERT_NO_THROW`. It has to be the fatal form: after a failed parse, `parsed` is null and the following lines have nothing to read. An exception there ends the test today as well, so no coverage is lost. The commas inside the braces are harmless to the macro, because the parentheses of `json::parse` enclose them.

The helpers deserve small tests of their own, because a fault in them would otherwise surface only when somebody uses the option or meets a failure. A table for `parseSetting` should pin both ends of the range: 4294967295 is accepted and 4294967296 is refused. It should also pin zero under each minimum, and refuse signs, a leading space, trailing letters and `0x10`. For `showBytes`, one string with a NUL and a high byte, plus the empty string, is enough.

With neither variable set, the generators receive the same seeds and the loops run the same number of times, so the default sample is unchanged. The loop counters become `std::uint32_t` to match the setting, which avoids a comparison between signed and unsigned. One thing remains to be checked: MSVC probably gives a deprecation warning for `std::getenv`, which matters only if the test build treats that warning as an error.

@@ -4,18 +4,116 @@
  * a one-member tag object, and come back through scalarFromJson. Names become object keys through
  * nameToKey and nameFromKey, where no tag object fits, so a prefix marks the encoded ones. Fixed
  * tables pin the exact forms, and seeded random strings test the round trip.
+ *
+ * The random tests draw the same strings on every run unless told otherwise. The environment
+ * variable JSON_TEXT_TEST_SEED picks other strings, and JSON_TEXT_TEST_ROUNDS sets how many are
+ * drawn. A failed check reports both values, so setting them again repeats the run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Utf8.h"
 #include "native/JsonText.h"
 
 using nlohmann::json;
 using namespace native;
+
+namespace {
+
+// Reads a seed or a count: decimal digits only, from `least` up to the largest 32-bit value.
+// Nothing for any other text.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable means the fallback. A malformed one fails the test, because a silent
+// fallback would look like a pass with the requested value.
+std::uint32_t settingFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = parseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not '"
+                      << text << "'";
+    }
+    return value.value_or(fallback);
+}
+
+// What one random test runs with.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The arguments are the test's own defaults. Zero rounds are refused, since they would check
+// nothing.
+RandomRun randomRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {settingFromEnv("JSON_TEXT_TEST_SEED", seed, 0),
+            settingFromEnv("JSON_TEXT_TEST_ROUNDS", rounds, 1)};
+}
+
+// The settings in the form in which they can be put back into the environment.
+std::string describe(const RandomRun& run) {
+    return "JSON_TEXT_TEST_SEED=" + std::to_string(run.seed) +
+           " JSON_TEXT_TEST_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// Hex pairs for failure messages, as the random strings are often not printable.
+std::string showBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+}  // namespace
+
+TEST(JsonText, RandomTestSettingsAreWholeNumbersInRange) {
+    struct Case {
+        const char* text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt},
+        {"1", 1, 1u},
+        {"12345", 0, 12345u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},      // one past 32 bits
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {" 1", 0, std::nullopt},
+        {"12x", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseSetting(c.text, c.least), c.expected) << c.text;
+}
+
+TEST(JsonText, FailureMessagesShowBytesAsHexPairs) {
+    EXPECT_EQ(showBytes(std::string("a\0\xFF", 3)), "61 00 FF");
+    EXPECT_EQ(showBytes(std::string()), "(no bytes)");
+}
 
 TEST(JsonText, TextsThatAreNotUtf8AreTaggedBase64) {
     struct Case {
@@ -112,11 +210,13 @@
 
 // Any byte string survives the trip through JSON text and back, whatever its encoding.
 TEST(JsonText, ArbitraryBytesSurviveDumpAndParse) {
-    // The fixed seed gives the same strings on each run, so a failure can be repeated.
-    std::mt19937 rng(12345);
+    // The default seed gives the same strings on each run, so a failure can be repeated.
+    const RandomRun run = randomRun(12345, 500);
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed);
     std::vector<std::string> texts;
     for (int c = 0; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
-    for (int n = 0; n < 500; ++n) {
+    for (std::uint32_t n = 0; n < run.rounds; ++n) {
         std::string s(rng() % 24, '\0');
         // A quarter of the bytes are forced into ASCII and half of the rest land there anyway, 5/8
         // in all, which mixes valid stretches with broken ones.
@@ -124,9 +224,11 @@
         texts.push_back(std::move(s));
     }
     for (const auto& t : texts) {
-        json parsed = json::parse(json{{"k", textToJson(t)}}.dump());
+        // dump() throws on a string that is not UTF-8; caught here, the failure names the string.
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(json{{"k", textToJson(t)}}.dump())) << showBytes(t);
         auto back = scalarFromJson(parsed["k"]);
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << showBytes(t);
         EXPECT_EQ(back->text, t);
     }
 }
@@ -156,9 +258,11 @@
 }
 
 TEST(JsonText, ArbitraryNamesGiveDistinctKeysThatRoundTrip) {
-    std::mt19937 rng(777);
+    const RandomRun run = randomRun(777, 3000);
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed);
     std::set<std::string> names, keys;
-    for (int n = 0; n < 3000; ++n) {
+    for (std::uint32_t n = 0; n < run.rounds; ++n) {
         std::string s(rng() % 12, '\0');
         // A third of the bytes come from the eight characters of "`bytes:$", so fragments of the
         // prefix turn up often.
@@ -168,8 +272,9 @@
         // only.
         if (!names.insert(s).second) continue;
         const std::string key = nameToKey(s);
-        keys.insert(key);
-        json parsed = json::parse(json{{key, 1}}.dump());
+        EXPECT_TRUE(keys.insert(key).second) << "key " << key << " is taken, name " << showBytes(s);
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(json{{key, 1}}.dump())) << showBytes(s);
         EXPECT_EQ(nameFromKey(parsed.begin().key()), s);
     }
     // Equal sizes prove that no two names share a key; a collision would leave fewer keys than
